The command-line test for --accurate-info compares one full row, the one for song.mp3. For low.mp3 it checks the bitrate alone, so a lost title or a wrong size in that row goes unnoticed. Without the option, the test looks at song.mp3 only, and no stream without a tag is covered in either mode.

Please check the popup text, bitrate and size of low.mp3 with the option, and the readings of low.mp3 and garbage.mp3 without it. Also show that an untagged 128 kbps stream gets the same bitrate both ways. The existing checks on song.mp3 must stay as strict.

The test runs the program twice over one directory, first with --accurate-info and then without it. In the first page it compares the whole song.mp3 row, but for low.mp3 it only searches for "low.mp3</A> (<B>48bps</B>)". The fixture gives low.mp3 the ID3v2 title "Low", and no check ever looks for that title. If the option took the title from the wrong file, or dropped it when the artist is missing, the present lines would still pass.

The classic half is narrower still. It expects "No additional information" and "Non standard bitrate" for song.mp3 and says nothing about the other two files. The 48bps in the first page only proves something about the option if the same file reads differently without it. garbage.mp3 has a similar gap: its accurate row is said to keep the classic reading, yet the classic page is never asked what that reading is.

The obvious way to cover low.mp3 is a second long literal next to the first. I decide against that, because the row's markup would then stand twice in the test, and a change to the popup would have to be made in both copies. The two rows differ only in name, title, artist, bitrate and size, so I build the common part in a fixture helper, popupToRowEnd. It works out the size from the file on disk with appendSizeText, as the test does today, so the expectation still does not depend on how many bytes lame writes. A small function, padded, fills a field up to 30 characters, which replaces the hand-counted 19 and 21 spaces. Neither song has an album, so the helper pads an empty one and takes no parameter for it.

The helper starts at "<font size=2>" and leaves out what comes before it, on purpose. The song.mp3 row has "pop(3,'" there, and I do not know from this test whether the 3 is a fixed argument or depends on the position of the file in the listing. With garbage.mp3, low.mp3 and song.mp3 in name order, song.mp3 would be the third file, so both explanations fit. The song.mp3 check therefore keeps its complete row, with "pop(3,'" written out in front of the helper's text, while the low.mp3 check asks only that the row ends with the expected text. The test names no popup argument for low.mp3 that it cannot justify.

For song.mp3 the expected string is the same as before. "Night Train" has 11 characters, so padded adds 19 spaces; "The Rails" has 9 and gets 21; the empty album gets 30. For low.mp3 the present check accepts a row whose popup holds no title at all, as long as 48bps follows the link. The new one wants "Title: Low" followed by 27 spaces, an artist and an album of 30 spaces each, the same file size in the popup and in the last column, and 48bps. The old search text is part of that ending, so nothing is loosened. ends_with is C++20, which the test support headers already need for std::erase_if on a vector. The failing row and the expected ending are both streamed into the message, because EXPECT_TRUE alone would print neither.

In the classic page, low.mp3 should read just like song.mp3: it is tagged by the same tool with -2, so it also begins with its tag instead of an audio frame. I expect "No additional information" and "Non standard bitrate" for it. For garbage.mp3 I add only the bitrate text, which is exactly what the accurate half already expects. I leave its popup alone, since the present lines do not say what it holds.

The untagged stream is the counterpart to all of this. The classic reading fails on the tagged songs because of the tag in front, so a stream with nothing in front should be read correctly in both modes. I encode plain.mp3 with -b 128, the setting that the song.mp3 row already shows as 128bps, and expect "plain.mp3</A> (<B>128bps</B>)" with and without the option. This pins down that the difference between the two pages comes from the tag and not from the encoder.

plain.mp3 belongs in its own test and not in the fixture's constructor. By name it sorts before song.mp3, so if the 3 in "pop(3,'" is a position, adding the file for every test would break the song.mp3 row. The new test also removes plain.mp3.wav, in case the encoding step leaves one behind, so that it does not end up in the listing.

padded assumes a text of at most 30 characters, because a longer one would make the subtraction wrap around. What the program does with longer titles does not follow from anything here, so I state the limit in the comment and test no such title. The comment at the top of the test should mention the untagged stream as well, since it lists the kinds of files that are compared.

@@ -1,5 +1,5 @@
-// --accurate-info on the command line: lame streams behind ID3v2 tags read by TagLib, next to a
-// file TagLib cannot read, against the same directory without the option.
+// --accurate-info on the command line: lame streams behind ID3v2 tags read by TagLib, next to an
+// untagged stream and a file TagLib cannot read, against the same directory without the option.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,11 @@
   if (start == std::string::npos) return "no row for " + name;
   // Without a line end find() gives npos, and substr() then stops at the end of the page.
   return page.substr(start, page.find("\r\n", start) - start);
+}
+
+// A tag field of at most 30 characters as the popup shows it: filled up to 30 with spaces.
+std::string padded(const std::string& text) {
+  return text + std::string(30 - text.size(), ' ');
 }
 
 // Every test gets its own directory with two tagged songs and one unreadable file. Each page()
@@ -53,27 +58,30 @@
     return testing::readFile(dir.file("index.html"));
   }
 
+  // The row of a tagged song without an album, from the text of its popup to the end. The size is
+  // worked out from the file on disk, so it does not depend on how many bytes the encoder wrote.
+  std::string popupToRowEnd(const std::string& name, const std::string& title, const std::string& artist,
+                            const std::string& bitrate) {
+    std::string size;
+    appendSizeText(size, std::filesystem::file_size(dir.file(name)), true);
+    return "<font size=2>Title: " + padded(title) + "</TD></TR><TR><TD>Artist: " + padded(artist) +
+           "</TD></TR><TR><TD>Album: " + padded("") +
+           "</TD></TR><TR><TD>Date:     </TD></TR><TR><TD>Comment: </TD></TR><TR><TD><HR>Filesize: <B>" + size +
+           "bytes</B></FONT>');\" onMouseOut = \"kill();\">" + name + "</A> (<B>" + bitrate +
+           "</B>)</TD><TD ALIGN=RIGHT>" + size + "</TD></TR>";
+  }
+
   TempDir dir;
 };
 
 TEST_F(CliAccurateInfoTest, TheStreamsBitrateAndId3v2TitleInsteadOfTheFourByteReading) {
   const std::string accurate = page({"--accurate-info", "--bitrate", "--id3-popup"});
-  std::string size;
-  // The size is worked out from the file on disk, so the expected row does not depend on how many
-  // bytes the encoder wrote.
-  appendSizeText(size, std::filesystem::file_size(dir.file("song.mp3")), true);
-  // Title, artist and album are padded to 30 characters: "Night Train" has 11 and gets 19 spaces,
-  // "The Rails" has 9 and gets 21, the missing album gets 30.
-  EXPECT_EQ(rowOf(accurate, "song.mp3"),
-            "HREF=\"/song.mp3\"onMouseOver=\"pop(3,'<font size=2>Title: Night Train" + std::string(19, ' ') +
-                "</TD></TR><TR><TD>Artist: The Rails" + std::string(21, ' ') +
-                "</TD></TR><TR><TD>Album: " + std::string(30, ' ') +
-                "</TD></TR><TR><TD>Date:     </TD></TR><TR><TD>Comment: "
-                "</TD></TR><TR><TD><HR>Filesize: <B>" +
-                size +
-                "bytes</B></FONT>');\" onMouseOut = \"kill();\">song.mp3</A> (<B>128bps</B>)</TD><TD ALIGN=RIGHT>" +
-                size + "</TD></TR>");
-  EXPECT_NE(rowOf(accurate, "low.mp3").find("low.mp3</A> (<B>48bps</B>)"), std::string::npos);
+  EXPECT_EQ(rowOf(accurate, "song.mp3"), "HREF=\"/song.mp3\"onMouseOver=\"pop(3,'" +
+                                             popupToRowEnd("song.mp3", "Night Train", "The Rails", "128bps"));
+  // The tag of low.mp3 holds a title alone; the missing artist is shown as blanks.
+  const std::string low = rowOf(accurate, "low.mp3");
+  const std::string lowEnd = popupToRowEnd("low.mp3", "Low", "", "48bps");
+  EXPECT_TRUE(low.ends_with(lowEnd)) << low << "\ndoes not end with\n" << lowEnd;
   // What TagLib cannot read keeps the classic reading.
   EXPECT_NE(rowOf(accurate, "garbage.mp3").find("garbage.mp3</A> (<B>Non standard bitrate</B>)"), std::string::npos);
 
@@ -82,6 +90,21 @@
   const std::string classic = page({"--bitrate", "--id3-popup"});
   EXPECT_NE(rowOf(classic, "song.mp3").find("No additional information"), std::string::npos);
   EXPECT_NE(rowOf(classic, "song.mp3").find("song.mp3</A> (<B>Non standard bitrate</B>)"), std::string::npos);
+  // low.mp3 starts with its tag as well.
+  EXPECT_NE(rowOf(classic, "low.mp3").find("No additional information"), std::string::npos);
+  EXPECT_NE(rowOf(classic, "low.mp3").find("low.mp3</A> (<B>Non standard bitrate</B>)"), std::string::npos);
+  EXPECT_NE(rowOf(classic, "garbage.mp3").find("garbage.mp3</A> (<B>Non standard bitrate</B>)"), std::string::npos);
+}
+
+// Without a tag in front the file starts with an audio frame, which both readings understand.
+TEST_F(CliAccurateInfoTest, AnUntaggedStreamHasTheSameBitrateWithAndWithoutTheOption) {
+  testing::encodeNoise(dir, "plain.mp3", {"-b", "128"});
+  std::remove(dir.file("plain.mp3.wav").c_str());
+  const std::string link = "plain.mp3</A> (<B>128bps</B>)";
+  const std::string accurate = page({"--accurate-info", "--bitrate", "--id3-popup"});
+  EXPECT_NE(rowOf(accurate, "plain.mp3").find(link), std::string::npos);
+  const std::string classic = page({"--bitrate", "--id3-popup"});
+  EXPECT_NE(rowOf(classic, "plain.mp3").find(link), std::string::npos);
 }
 
 }  // namespace
